The engine tests that run one copy down both of the engine's paths only show that the two results agree. If both paths skip the copy, lose pixels or convert them wrongly in the same way, the kept-images test still passes. Channel levels between black and full are pinned by one hand-worked pixel going between formats 20 and 1. Please check the rotation and kept-images results against values worked out from the source pixels. Also cover every channel level for each pair of the four formats in kFormats, so that a fault shared by both paths is caught.

The kept-images test sends the same command twice, once plain and once with HLX_ALPHA_GLOBAL and a global alpha of 255, and then compares the two destination blocks with memcmp. That comparison is the last thing each step does. It proves that the two paths agree, but not that either of them is right.

The weakest case is easy to construct. Suppose both commands are accepted and neither writes a byte. The fast and slow blocks then still hold the same starting bytes, memcmp returns 0, and the step passes. The same happens if both paths read the wrong source row or drop the last column, because a shared mistake cancels out in a comparison of this kind.

The rotation test has the same structure, with a count of changed bytes added after its memcmp. A count can show that something was written. It says nothing about which pixels arrived or whether they carry the right colours, so the values there also rest on the agreement of the two paths.

Conversion has a related gap. The truncation test pins 0xFF123456 going down to 0x11AA and coming back up as 0xFF103452, and both values are worked out by hand in its comments. That is a good anchor, but it is one pixel between formats 20 and 1. The in-between levels of ARGB1555 and ARGB4444 deserve the same treatment.

What I want is an expected value that does not come from the engine. I therefore add a small reference, Converted, which takes a source format, a destination format and a pixel. It widens each channel to eight bits by refilling the low bits from the channel's own top bits, and then cuts it to the destination's width. This is the rule that the comments in the truncation test already describe, so I am not inventing a new expectation.

Two values show the rule at work. For 0xFF123456 going from format 20 to format 1, the channels 0x12, 0x34 and 0x56 are cut to 2, 0x0D and 0x0A, which pack to 0x11AA. For the ARGB4444 pixel 0xF3A7 going to ARGB8888, each four-bit level is repeated, which gives 0xFF33AA77. Converted handles opaque pixels only: it sets alpha fully wherever the destination has alpha. Plain copies of translucent pixels are a separate question that I leave out of it.

A reference can be wrong too, so I pin it. The truncation test now also asks Converted for its two hand-worked values. The new level test first checks that Converted turns each format's white, red and blue from kFormats into the destination format's own. Red and blue together would expose a swapped channel order, and white would expose a missing alpha bit or a channel that is not filled.

The next question is how to use the reference for a rotation. I could compute where every pixel must land, but that fixes the direction of HLX_ROTATE_90 and HLX_ROTATE_270 and the anchor of the turned area. Nothing I have read states either of those explicitly, and an expectation built on a guess is worse than none. The agreement of the two paths remains the check on position for rotated copies.

Instead I compare contents regardless of position. ExpectAreaMoved collects every pixel of the destination block, builds the list of converted source pixels, fills that list up with the 0x5A background, sorts both lists and compares them. A rotation only moves pixels, so the lists must match whichever way it turns. A lost pixel, a repeated one, a wrong colour or a write beyond the area each changes the list, unless the value involved happens to equal the one it replaces.

The helper reads formats, strides and the source rectangle from the command itself, so a caller passes only the command, the two blocks and the number of rows. It relies on the destination having been filled with 0x5A bytes beforehand, and I have to confirm that both tests do this before every copy that is checked. It also relies on the source pixels being opaque, which the global alpha of 255 probably needs anyway.

Take the earlier example of a step in which nothing is written. Under the present lines, both blocks match and the step passes. With the helper, the actual list holds only 0x5A5A, while the expected list contains w * h converted source pixels, so EXPECT_EQ fails for the fast block and again for the slow one. I run the check inside the loop over both destinations, so a failure is tied to the copy that has just finished.

When a step has no rotation there is no doubt about position: the destination rectangle starts at 1,4 and has the same size as the source rectangle. There I also compare pixel by pixel, with each expected value read from the source at the step's own format and stride. This is the strongest check for what that test is about, because an image kept with an old stride or an old top row would put recognisably wrong values at known coordinates.

For the levels, the new test copies one row of 256 pixels for every pair in kFormats, with and without two bytes of padding, since the stride decides which path a copy takes. Red rises with x, green falls, and blue is x ^ 0x55, so every channel passes through all 256 levels and no two channels follow the same order. At x = 18 the ARGB8888 pixel is 0xFF12ED47, which must arrive in RGB565 as 0x1768. Source pixels in the narrower formats are made with the same reference, so every level they can hold occurs too.

All existing checks stay as they are, including the memcmp comparisons and the changed-byte count, because they still pin the agreement of the two paths. The only new include is the algorithm header, for std::sort. The level test frees its two blocks after each pair, so the 32 copies do not pile up memory in the heap.

@@ -1,6 +1,7 @@
 // The core's 2D engine, driven through the services calls: each command type and
 // format pair checked pixel by pixel, and commands that reach outside their memory
 // refused before a byte is touched.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -98,6 +99,54 @@
   // two bytes.
   static void Put(SVC_MEM_INFO* m, DWORD stride, int bits, int x, int y, uint32_t v) {
     std::memcpy(static_cast<uint8_t*>(m->pvCpuVAddr) + y * stride + x * bits / 8, &v, bits / 8);
+  }
+
+  // Bits per channel of a direct-colour format, from the top of the pixel down.
+  struct Channels {
+    int a, r, g, b;
+    int Bits() const { return a + r + g + b; }
+  };
+  // Knows the four formats of kFormats; anything that is not a 16-bit one counts as ARGB8888.
+  static Channels ChannelsOf(DWORD format) {
+    switch (format) {
+      case SVC_PIXEL_FORMAT_RGB565: return {0, 5, 6, 5};
+      case SVC_PIXEL_FORMAT_ARGB1555: return {1, 5, 5, 5};
+      case SVC_PIXEL_FORMAT_ARGB4444: return {4, 4, 4, 4};
+      default: return {8, 8, 8, 8};
+    }
+  }
+  // What an opaque pixel becomes in another format, worked out without the engine: each channel is
+  // widened to eight bits, refilled from its own top bits, and then cut to the new width.
+  static uint32_t Converted(DWORD from, DWORD to, uint32_t v) {
+    const Channels in = ChannelsOf(from), out = ChannelsOf(to);
+    auto channel = [v](int shift, int inBits, int outBits) {
+      uint32_t wide = ((v >> shift) & ((1u << inBits) - 1)) << (8 - inBits);
+      for (int have = inBits; have < 8; have *= 2) wide |= wide >> have;
+      return wide >> (8 - outBits);
+    };
+    const uint32_t a = (1u << out.a) - 1;  // fully set, or 0 bits where there is no alpha
+    const uint32_t r = channel(in.g + in.b, in.r, out.r);
+    const uint32_t g = channel(in.b, in.g, out.g);
+    const uint32_t b = channel(0, in.b, out.b);
+    return (a << (out.r + out.g + out.b)) | (r << (out.g + out.b)) | (g << out.b) | b;
+  }
+  // Checks a finished copy of opaque pixels into a block of `rows` rows that held only 0x5A bytes:
+  // the block must hold each pixel of the source area once, converted, and 0x5A bytes elsewhere.
+  // Both lists are sorted, so this holds for every rotation but says nothing of where a pixel is.
+  static void ExpectAreaMoved(const HLX_TRANSFER_COMMAND& c, const SVC_MEM_INFO* src, const SVC_MEM_INFO* dst,
+                              int rows) {
+    const int srcBits = ChannelsOf(c.dwSrcFormat).Bits(), dstBits = ChannelsOf(c.dwDstFormat).Bits();
+    const int perRow = static_cast<int>(c.dwDstStride) * 8 / dstBits;
+    std::vector<uint32_t> actual, expected;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < perRow; ++x) actual.push_back(Pixel(dst, c.dwDstStride, dstBits, x, y));
+    for (LONG y = c.sSrcRect.lTop; y < c.sSrcRect.lBottom; ++y)
+      for (LONG x = c.sSrcRect.lLeft; x < c.sSrcRect.lRight; ++x)
+        expected.push_back(Converted(c.dwSrcFormat, c.dwDstFormat, Pixel(src, c.dwSrcStride, srcBits, x, y)));
+    expected.resize(actual.size(), dstBits == 16 ? 0x5A5Au : 0x5A5A5A5Au);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "the block holds the converted source area and nothing else";
   }
 
   // Filled by ServicesConnect in SetUp and dropped in TearDown.
@@ -158,6 +207,38 @@
   }
 }
 
+// Every level of every channel, for every format pair and on both paths, against values worked out
+// without the engine.
+TEST_F(EngineTest, CopiesConvertEveryChannelLevel) {
+  const int w = 256;
+  for (DWORD pad : {0u, 2u}) {
+    for (const auto& s : kFormats) {
+      for (const auto& d : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format << " to " << d.format << ", pad " << pad);
+        // The reference itself agrees with the table of colours.
+        EXPECT_EQ(Converted(s.format, d.format, s.white), d.white);
+        EXPECT_EQ(Converted(s.format, d.format, s.red), d.red);
+        EXPECT_EQ(Converted(s.format, d.format, s.blue), d.blue);
+        const DWORD ss = w * s.bits / 8 + pad, ds = w * d.bits / 8 + pad;
+        SVC_MEM_INFO* src = Alloc(ss);
+        SVC_MEM_INFO* dst = Alloc(ds);
+        for (int x = 0; x < w; ++x) {
+          // Red rises, green falls and blue takes the levels in an order of its own, so channels
+          // that change places show.
+          const uint32_t argb = 0xFF000000u | (x << 16) | ((255 - x) << 8) | (x ^ 0x55);
+          Put(src, ss, s.bits, x, 0, Converted(SVC_PIXEL_FORMAT_ARGB8888, s.format, argb));
+        }
+        ASSERT_EQ(Queue(Blit(src, s.format, ss, dst, d.format, ds, w, 1)), SVC_OK);
+        Finish();
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Pixel(dst, ds, d.bits, x, 0), Converted(s.format, d.format, Pixel(src, ss, s.bits, x, 0)))
+              << "pixel " << x;
+        for (SVC_MEM_INFO* m : {src, dst}) ServicesFreeDeviceMemory(&dev_, m);
+      }
+    }
+  }
+}
+
 // Converts a 32-bit pixel down to format 1 and back, checking that bits are cut on the way down
 // and replicated on the way up.
 TEST_F(EngineTest, ConversionTruncatesAndExpandsLikePixman) {
@@ -179,6 +260,9 @@
     // Up: each channel is shifted back and refilled from its own top bits, 2 to 0x10, 0x0D to
     // 0x34, 0x0A to 0x52, giving 0xFF103452.
     EXPECT_EQ(Pixel(c, 4, 32, 0, 0), 0xFF103452u);
+    // The reference that other tests compare with gives the same two values.
+    EXPECT_EQ(Converted(20, 1, 0xFF123456), 0x11AAu);
+    EXPECT_EQ(Converted(1, 20, 0x11AA), 0xFF103452u);
   }
 }
 
@@ -444,6 +528,8 @@
         if (dst == slow) c.dwAlphaMode = HLX_ALPHA_GLOBAL, c.byGlobalAlpha = 255;
         ASSERT_EQ(Queue(c), SVC_OK);
         Finish();
+        // Agreeing is not enough: each path must also have moved every pixel of the area.
+        ExpectAreaMoved(c, src, dst, 48);
       }
       EXPECT_EQ(std::memcmp(fast->pvCpuVAddr, slow->pvCpuVAddr, dstStride * 48), 0);
       int changed = 0;
@@ -499,6 +585,15 @@
       if (dst == slow) c.dwAlphaMode = HLX_ALPHA_GLOBAL, c.byGlobalAlpha = 255;
       ASSERT_EQ(Queue(c), SVC_OK);
       Finish();
+      ExpectAreaMoved(c, src, dst, 32);
+      // Without a rotation the place of each pixel is known too.
+      if (step.rotation != 0) continue;
+      const int srcBits = ChannelsOf(step.format).Bits();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Pixel(dst, dstStride, 16, 1 + x, 4 + y),
+                    Converted(step.format, 1, Pixel(src, step.stride, srcBits, 2 + x, step.srcTop + y)))
+              << x << "," << y;
     }
     EXPECT_EQ(std::memcmp(fast->pvCpuVAddr, slow->pvCpuVAddr, dstBytes), 0);
   }
